When an encoded observation holds a stage or outcome that this version does not know, the decoding error's detail quotes only the unknown text. It should also name the texts accepted for that key, so a misspelling can be told from a value written by another version.

decodeObservation reads stage and outcome through support::requireEnum, which compares the string exactly with the raw texts in the table. On a mismatch it throws a corrupt DecodingError whose detail holds the key and the text it found, but not what would have been valid. The coded forms are read back by other versions of the program, so an unlisted text can be a typo or a case added elsewhere. To tell which, one has to look up kStageCases or kOutcomeCases in the source.

Both tables are already passed to the decoding calls, so the accepted texts are at hand. I put a small template next to the tables that does what requireEnum does and adds the list to the detail. Extending requireEnum itself would change the details of every other record that uses it, which is more than this needs. Writing the accepted texts out by hand in the message is no better, because they would drift as soon as a case is added to a table. Building the list from the table avoids that.

Take a stage of "fullvalidation" with a lower-case v. Today the detail is stage: unknown raw value "fullvalidation". With the helper it continues with , expected one of "generation", "screen", "fullValidation", and the wrong letter is obvious. A stage of "screen" still decodes to Stage::screen, since the lookup is still enumFromRaw on the same table.

The error stays a DecodingError of kind corrupt, so its code and its fixed description do not change, and callers that catch support::Error are unaffected. A missing or non-string value still fails in requireString, before the list is built. Stage is read first, so if both texts are unknown, only stage is reported. A test should catch DecodingError for an unknown stage and for an unknown outcome, and check that detail() contains the offending text and every raw text of the matching table. Any test that compares the whole detail would need the longer text, which still has to be checked.

@@ -23,6 +23,23 @@
     {Observation::Outcome::accepted, "accepted"},   {Observation::Outcome::rejected, "rejected"},
     {Observation::Outcome::failed, "failed"},       {Observation::Outcome::cancelled, "cancelled"},
 };
+
+// Like support::requireEnum, but the error's detail also lists the texts the table accepts, so
+// that a misspelled text can be told from one another version of the program wrote.
+template <typename Enum, std::size_t N>
+Enum requireCase(const support::Json& coded, std::string_view key,
+                 const support::EnumCase<Enum> (&table)[N]) {
+    const std::string raw = support::requireString(coded, key);
+    if (const auto value = support::enumFromRaw(raw, table)) return *value;
+    std::string accepted;
+    for (const auto& entry : table) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += "\"" + std::string(entry.raw) + "\"";
+    }
+    throw support::DecodingError(support::DecodingError::Kind::corrupt,
+                                 std::string(key) + ": unknown raw value \"" + raw +
+                                     "\", expected one of " + accepted);
+}
 }  // namespace
 
 std::string_view rawValue(Observation::Stage stage) { return support::rawValue(stage, kStageCases); }
@@ -58,8 +75,8 @@
     observation.strategySignature = support::requireString(coded, "strategySignature");
     observation.strategyName = support::requireString(coded, "strategyName");
     // Decoded against the same table that produced the text, so an unlisted stage is not accepted.
-    observation.stage = support::requireEnum(coded, "stage", kStageCases);
-    observation.outcome = support::requireEnum(coded, "outcome", kOutcomeCases);
+    observation.stage = requireCase(coded, "stage", kStageCases);
+    observation.outcome = requireCase(coded, "outcome", kOutcomeCases);
     // A missing size stays missing and is thus told apart from a size of 0.
     observation.outputBytes = support::optionalInt(coded, "outputBytes");
     observation.seconds = support::requireDouble(coded, "seconds");
